The path from a body's current orbital elements to its right ascension and declination is written out separately for the planets, the Sun and the Moon. A correction to the orbit geometry or to the ecliptic-to-equatorial rotation must therefore be repeated by hand, and the copies can drift apart unnoticed. In the Moon's update, the long perturbation series also sits in the middle of that path and hides it. We want each shared step to exist once and the lunar series to stand on its own. Signatures, public fields and computed positions must stay as they are, including the Moon's own obliquity figures.

Three functions carry a body from its current elements to the sky: `CelestialBody::updatePosition` for the planets, `Sun::update` and `Moon::update`. Each calls `solveKepler`, builds `xv` and `yv` in the orbit plane, takes the distance and the angle from `std::atan2(yv, xv)` plus the argument of perihelion, and later rotates by the obliquity `eps` and takes two arctangents. The planets and the Moon also share the rotation through node and inclination, sign for sign.

Nothing in those formulas is wrong as far as I can tell. The trouble is that nothing keeps the copies equal. If someone corrects a sign or changes the rotation in one function, the other two still compile and still give plausible angles. A small mistake in the Moon's copy would look like ordinary low-precision error.

`Moon::update` has a second problem. It computes `lambda` and `beta`, runs through the mean angles and the long sine series, and only then returns to build `xg`, `yg` and `zg`. The series does not use the solved position at all: it takes the mean anomalies, the arguments of perihelion and the node. So it can be a function of the Moon and the Sun, and the update can then read as one sequence of steps.

I split the shared path where the bodies really differ. `placeInOrbit` gives the distance and the angle from the node, which all three need. `orbitToEcliptic` applies node and inclination, which only the planets and the Moon need. `eclipticToEquatorial`, `directionOf` and `vectorOf` are plain geometry on small structs. They take `eps` or a distance as an argument and know nothing about a body.

The obvious alternative is to route the Sun and the Moon through `updatePosition`. That does not fit. `updatePosition` adds the Sun's ecliptic vector and writes `heliocentricDistance` and `geocentricDistance`, which the other two updates do not touch in these lines. For the Moon, the perturbations also have to go in between the ecliptic direction and the equatorial one. Small steps that each update combines itself avoid flags for such differences.

Another option is to make the steps protected members, but that means changing the class declaration. The elements they need are public fields and `solveKepler` is a public static function, so free functions in an unnamed namespace are enough. The interface that the engine and the tests use stays untouched.

The Sun needs care, because its present code leaves out the mean distance and treats it as 1 AU. Its comment states that distance, and `currentMeanDistance` should hold exactly 1 for it. Multiplying by 1.0 is exact in floating point, so `placeInOrbit` gives the same `xv` and `yv`. Suppose `solveKepler` returns 0 and the eccentricity is 0.05. The present lines give `xv` 0.95, `yv` 0 and `earthDistance` 0.95. The shared function computes 1.0 * (1 - 0.05), which is again 0.95, and the angle is the argument of perihelion in both cases.

The Sun's ecliptic vector now comes from `vectorOf` with latitude 0. The cosine of 0 is exactly 1 and the sine is 0, so `eclipticX` and `eclipticY` keep their values and z is 0. In the equatorial rotation the z terms then subtract or add zero. The only possible trace is the sign of a zero when the Sun lies exactly on the x axis, and that does not change the angle in any way that matters.

For the Moon I keep the order of arithmetic. The series itself stays as written, and its sums in degrees are multiplied by `kDegToRad` before they reach the longitude and latitude, as today. The distance correction is returned with a minus sign and then added. With `D` and `Mm` both 0 the present line subtracts 0.46 + 0.58 = 1.04, so a distance of 60 Earth radii becomes 58.96. The new function returns -1.04 and the sum is 58.96 too. In floating point, adding the negated value is the same operation as subtracting it.

The Moon also has its own `eps`, with constants already in radians, while the planets and the Sun call `obliquity`. The constants agree with the degree values in `obliquity` after conversion, so it is tempting to merge them. However, converting before or after the subtraction can round differently in the last bit. I leave the Moon's line as it is and pass `eps` to the rotation, since the aim is to move no position.

The topocentric correction stays inside `Moon::update`. It already comes after all the shared steps, under its own comment, so it does not interrupt them the way the series does. It still finds `alpha`, `delta` and `r` under the names it uses, which keeps that part out of this work.

The order of calls matters as much as before. `placeInOrbit` reads the current elements, so `updateOrbitalElements` has to run first, and I say so in its comment. `lunarPerturbation` reads the Sun's current mean anomaly and argument of perihelion, so the Sun must already be updated for the same day. The tests do call `sun.update` with the same day before the Moon and the planets, and no signature changes.

A few comments have to follow the code. The remark about `zg` in `updatePosition` now refers to z, because that variable is gone. The Sun's comment should explain why latitude 0 replaces the node rotation. The comment above the Moon's rebuilt vector mentions `xh`, `yh` and `zh`, which no longer exist there, so it should speak of the orbit alone. Units belong with the structs: lengths keep the unit of the mean distance, which is Earth radii for the Moon.

A test should pin the right ascension and declination of the Sun, the Moon and one planet at a fixed day, 36525.0 for instance, with values taken from the present code and a very tight tolerance. The Moon needs one case at latitude 0 and one away from it, since both run through the rebuilt `alpha` and `delta`. Checking `eclipticX`, `eclipticY` and `earthDistance` as well would catch a mistake in the Sun's unit distance, because the planets depend on those fields. I would not demand bitwise equality on every platform, as a compiler that fuses multiplications and additions may group them differently once the code sits in separate functions.

@@ -53,6 +53,47 @@
 
 double obliquity(double d) { return (23.4393 - 3.563e-07 * d) * kDegToRad; }
 
+// The steps from the orbit to the sky, shared by the planets, the Sun and the Moon. Lengths keep
+// the unit of the body's mean distance, angles are radians.
+struct Vector3 { double x, y, z; };
+// Ecliptic longitude and latitude, or right ascension and declination.
+struct Direction { double longitude, latitude; };
+// The distance from the central body and the angle from the ascending node.
+struct OrbitPlace { double distance, angle; };
+
+// Reads the body's current elements, so updateOrbitalElements has to come first.
+OrbitPlace placeInOrbit(const CelestialBody& body) {
+    double a = body.currentMeanDistance, e = body.currentEccentricity;
+    double E = CelestialBody::solveKepler(body.currentMeanAnomaly, e);
+    double xv = a * (std::cos(E) - e);
+    double yv = a * std::sqrt(1.0 - e * e) * std::sin(E);
+    // The angle is the true anomaly plus the argument of perihelion.
+    return {std::sqrt(xv * xv + yv * yv), std::atan2(yv, xv) + body.currentPerihelionArgument};
+}
+
+Vector3 orbitToEcliptic(const CelestialBody& body, const OrbitPlace& place) {
+    double r = place.distance, u = place.angle;
+    double N = body.currentNode, i = body.currentInclination;
+    return {r * (std::cos(N) * std::cos(u) - std::sin(N) * std::sin(u) * std::cos(i)),
+            r * (std::sin(N) * std::cos(u) + std::cos(N) * std::sin(u) * std::cos(i)),
+            r * std::sin(u) * std::sin(i)};
+}
+
+// Rotates about the x axis, which both systems share, by the obliquity eps.
+Vector3 eclipticToEquatorial(const Vector3& v, double eps) {
+    return {v.x, v.y * std::cos(eps) - v.z * std::sin(eps), v.y * std::sin(eps) + v.z * std::cos(eps)};
+}
+
+Direction directionOf(const Vector3& v) {
+    return {std::atan2(v.y, v.x), std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y))};
+}
+
+Vector3 vectorOf(const Direction& direction, double r) {
+    return {r * std::cos(direction.longitude) * std::cos(direction.latitude),
+            r * std::sin(direction.longitude) * std::cos(direction.latitude),
+            r * std::sin(direction.latitude)};
+}
+
 }  // namespace
 
 CelestialBody::CelestialBody(const double e[12])
@@ -92,30 +133,20 @@
 // coordinates. The sun argument must already hold the values for the same x.
 void CelestialBody::updatePosition(double x, const Sun& sun) {
     updateOrbitalElements(x);
-    double d = x - kEpochDay;
-    double eps = obliquity(d);
-    double a = currentMeanDistance, e = currentEccentricity;
-    double E = solveKepler(currentMeanAnomaly, e);
-    double xv = a * (std::cos(E) - e);
-    double yv = a * std::sqrt(1.0 - e * e) * std::sin(E);
-    double r = std::sqrt(xv * xv + yv * yv);
+    OrbitPlace place = placeInOrbit(*this);
+    double r = place.distance;
     heliocentricDistance = r;
-    // Angle from the ascending node: true anomaly plus argument of perihelion.
-    double u = std::atan2(yv, xv) + currentPerihelionArgument;
-    double N = currentNode, i = currentInclination;
-    double xh = r * (std::cos(N) * std::cos(u) - std::sin(N) * std::sin(u) * std::cos(i));
-    double yh = r * (std::sin(N) * std::cos(u) + std::cos(N) * std::sin(u) * std::cos(i));
-    double zh = r * std::sin(u) * std::sin(i);
-    eclipticLongitude = std::atan2(yh, xh);
-    eclipticLatitude = std::atan2(zh, std::sqrt(xh * xh + yh * yh));
-    // Adding the Sun as seen from the Earth moves the origin from the Sun to the Earth. zg gets no
+    Vector3 helio = orbitToEcliptic(*this, place);
+    Direction ecliptic = directionOf(helio);
+    eclipticLongitude = ecliptic.longitude;
+    eclipticLatitude = ecliptic.latitude;
+    // Adding the Sun as seen from the Earth moves the origin from the Sun to the Earth. z gets no
     // term because the Sun's ecliptic latitude is 0 in this model.
-    double xg = xh + sun.eclipticX, yg = yh + sun.eclipticY, zg = zh;
-    double ye = yg * std::cos(eps) - zg * std::sin(eps);
-    double ze = yg * std::sin(eps) + zg * std::cos(eps);
-    rightAscension = std::atan2(ye, xg);
-    declination = std::atan2(ze, std::sqrt(xg * xg + ye * ye));
-    double R = std::sqrt(xg * xg + yg * yg + zg * zg);
+    Vector3 geo = {helio.x + sun.eclipticX, helio.y + sun.eclipticY, helio.z};
+    Direction equatorial = directionOf(eclipticToEquatorial(geo, obliquity(x - kEpochDay)));
+    rightAscension = equatorial.longitude;
+    declination = equatorial.latitude;
+    double R = std::sqrt(geo.x * geo.x + geo.y * geo.y + geo.z * geo.z);
     geocentricDistance = R;
     double s = sun.earthDistance;
     sunEarthDistance = s;
@@ -129,27 +160,53 @@
 
 Sun::Sun() : CelestialBody(kSunElements) {}
 
-// Follows updatePosition with a mean distance of 1 AU and no node or inclination. The result is
-// the Sun seen from the Earth, so there is no vector to add.
+// The mean distance is 1 AU. Without node and inclination the angle in the orbit is the ecliptic
+// longitude and the latitude is 0. The result is the Sun seen from the Earth, so there is no
+// vector to add.
 void Sun::update(double x) {
     updateOrbitalElements(x);
-    double eps = obliquity(x - kEpochDay);
-    double e = currentEccentricity;
-    double E = solveKepler(currentMeanAnomaly, e);
-    double xv = std::cos(E) - e;
-    double yv = std::sqrt(1.0 - e * e) * std::sin(E);
-    earthDistance = std::sqrt(xv * xv + yv * yv);
-    eclipticLongitude = std::atan2(yv, xv) + currentPerihelionArgument;
+    OrbitPlace place = placeInOrbit(*this);
+    earthDistance = place.distance;
+    eclipticLongitude = place.angle;
     eclipticLatitude = 0.0;
-    eclipticX = earthDistance * std::cos(eclipticLongitude);
-    eclipticY = earthDistance * std::sin(eclipticLongitude);
-    double ye = eclipticY * std::cos(eps);
-    double ze = eclipticY * std::sin(eps);
-    rightAscension = std::atan2(ye, eclipticX);
-    declination = std::atan2(ze, std::sqrt(eclipticX * eclipticX + ye * ye));
+    Vector3 geo = vectorOf({eclipticLongitude, eclipticLatitude}, earthDistance);
+    eclipticX = geo.x;
+    eclipticY = geo.y;
+    Direction equatorial = directionOf(eclipticToEquatorial(geo, obliquity(x - kEpochDay)));
+    rightAscension = equatorial.longitude;
+    declination = equatorial.latitude;
 }
 
 Moon::Moon() : CelestialBody(kMoonElements) {}
+
+namespace {
+
+// Amounts to add to the ecliptic longitude and latitude (radians) and the distance (Earth radii).
+struct LunarPerturbation { double longitude, latitude, distance; };
+
+// The main lunar perturbations; dLon and dLat are in degrees. Both bodies must hold the elements
+// of the same day.
+LunarPerturbation lunarPerturbation(const Moon& moon, const Sun& sun) {
+    double Mm = moon.currentMeanAnomaly;
+    double Ms = sun.currentMeanAnomaly;
+    // Ls and Lm are the mean longitudes of the Sun and the Moon, D their difference (the mean
+    // elongation), F the Moon's mean angle from its node. The series below takes these mean
+    // angles, not the solved position.
+    double Ls = Ms + sun.currentPerihelionArgument;
+    double Lm = moon.currentNode + moon.currentPerihelionArgument + Mm;
+    double D = Lm - Ls;
+    double F = Lm - moon.currentNode;
+    double dLon = 0.658 * std::sin(2 * D) - 1.274 * std::sin(Mm - 2 * D) - 0.186 * std::sin(Ms) -
+                  0.059 * std::sin(2 * Mm - 2 * D) - 0.057 * std::sin(Mm - 2 * D + Ms) +
+                  0.053 * std::sin(Mm + 2 * D) + 0.046 * std::sin(2 * D - Ms) + 0.041 * std::sin(Mm - Ms) -
+                  0.035 * std::sin(D) - 0.031 * std::sin(Mm + Ms) - 0.015 * std::sin(2 * F - 2 * D) +
+                  0.011 * std::sin(Mm - 4 * D);
+    double dLat = 0.033 * std::sin(F + 2 * D) - 0.055 * std::sin(Mm - F - 2 * D) - 0.173 * std::sin(F - 2 * D) -
+                  0.046 * std::sin(Mm + F - 2 * D) + 0.017 * std::sin(2 * Mm + F);
+    return {dLon * kDegToRad, dLat * kDegToRad, -(0.46 * std::cos(2 * D) + 0.58 * std::cos(Mm - 2 * D))};
+}
+
+}  // namespace
 
 // Finds the geocentric Moon from its orbit, adds the perturbations, then shifts it to the
 // observer's place. rightAscension and declination are therefore topocentric, unlike those of the
@@ -158,51 +215,18 @@
     updateOrbitalElements(x);
     double d = x - kEpochDay;
     double eps = 0.4090929593627069 - 6.218608124855795e-09 * d;
-    double a = currentMeanDistance, e = currentEccentricity;
-    double E = solveKepler(currentMeanAnomaly, e);
-    double xv = a * (std::cos(E) - e);
-    double yv = a * std::sqrt(1.0 - e * e) * std::sin(E);
-    double r = std::sqrt(xv * xv + yv * yv);
-    double u = std::atan2(yv, xv) + currentPerihelionArgument;
-    double N = currentNode, i = currentInclination;
-    double xh = r * (std::cos(N) * std::cos(u) - std::sin(N) * std::sin(u) * std::cos(i));
-    double yh = r * (std::sin(N) * std::cos(u) + std::cos(N) * std::sin(u) * std::cos(i));
-    double zh = r * std::sin(u) * std::sin(i);
-    double lambda = std::atan2(yh, xh);
-    double beta = std::atan2(zh, std::sqrt(xh * xh + yh * yh));
-
-    // The main lunar perturbations (degrees; distance in Earth radii).
-    double Mm = currentMeanAnomaly;
-    double Ms = sun.currentMeanAnomaly;
-    // Ls and Lm are the mean longitudes of the Sun and the Moon, D their difference (the mean
-    // elongation), F the Moon's mean angle from its node. The series below takes these mean
-    // angles, not the solved position.
-    double Ls = Ms + sun.currentPerihelionArgument;
-    double Lm = currentNode + currentPerihelionArgument + Mm;
-    double D = Lm - Ls;
-    double F = Lm - currentNode;
-    double dLon = 0.658 * std::sin(2 * D) - 1.274 * std::sin(Mm - 2 * D) - 0.186 * std::sin(Ms) -
-                  0.059 * std::sin(2 * Mm - 2 * D) - 0.057 * std::sin(Mm - 2 * D + Ms) +
-                  0.053 * std::sin(Mm + 2 * D) + 0.046 * std::sin(2 * D - Ms) + 0.041 * std::sin(Mm - Ms) -
-                  0.035 * std::sin(D) - 0.031 * std::sin(Mm + Ms) - 0.015 * std::sin(2 * F - 2 * D) +
-                  0.011 * std::sin(Mm - 4 * D);
-    double dLat = 0.033 * std::sin(F + 2 * D) - 0.055 * std::sin(Mm - F - 2 * D) - 0.173 * std::sin(F - 2 * D) -
-                  0.046 * std::sin(Mm + F - 2 * D) + 0.017 * std::sin(2 * Mm + F);
-    lambda += dLon * kDegToRad;
-    beta += dLat * kDegToRad;
-    eclipticLongitude = lambda;
-    eclipticLatitude = beta;
-    r -= 0.46 * std::cos(2 * D) + 0.58 * std::cos(Mm - 2 * D);
-
-    // Rebuilt from the corrected longitude, latitude and distance, since xh, yh and zh lack the
+    OrbitPlace place = placeInOrbit(*this);
+    Direction ecliptic = directionOf(orbitToEcliptic(*this, place));
+    LunarPerturbation shift = lunarPerturbation(*this, sun);
+    eclipticLongitude = ecliptic.longitude + shift.longitude;
+    eclipticLatitude = ecliptic.latitude + shift.latitude;
+    double r = place.distance + shift.distance;
+
+    // Rebuilt from the corrected longitude, latitude and distance, since the orbit alone lacks the
     // perturbations.
-    double xg = r * std::cos(lambda) * std::cos(beta);
-    double yg = r * std::sin(lambda) * std::cos(beta);
-    double zg = r * std::sin(beta);
-    double ye = yg * std::cos(eps) - zg * std::sin(eps);
-    double ze = yg * std::sin(eps) + zg * std::cos(eps);
-    double alpha = std::atan2(ye, xg);
-    double delta = std::atan2(ze, std::sqrt(xg * xg + ye * ye));
+    Vector3 geo = vectorOf({eclipticLongitude, eclipticLatitude}, r);
+    Direction equatorial = directionOf(eclipticToEquatorial(geo, eps));
+    double alpha = equatorial.longitude, delta = equatorial.latitude;
 
     // Topocentric correction: the Moon is close enough for the observer's
     // place on the Earth to matter (parallax up to about a degree).
